The footprint tests probe `within` and `orientation` at only a few easy positions. A tolerance that fails on one side, a box face that sits slightly wrong, a point level with a polygon corner, or a line system taken at an end would go unnoticed. Please extend the existing tests to these boundary positions for the point, line, concave polygon and box. Also cover further degenerate polygons, boxes given by other opposite corners, more line directions, and a line without length at several parameters. Existing checks stay, and the footprint classes themselves do not change.

The present tests fix the meaning of each footprint with a few well-chosen positions, but most of those positions lie on one side or one axis. Geometry code tends to fail on the side that nobody asks about: a missing absolute value, a swapped axis, or a ray that meets a corner. I want the tests to ask at those places. I do not expect a behaviour change, because every new expectation is the same rule that the current checks already state, applied to another position.

The point test shows the pattern clearly. It accepts an offset of `kIn` along positive x and rejects an offset of `kOut` along positive y. An implementation that compares a signed difference with the tolerance would accept `pos3d(1 - kOut, 2, 3)`, and the present checks would still pass. I therefore go through the three axes and both signs, and ask for acceptance at `kIn` and rejection at `kOut` each time. I keep the offsets on a single axis, because a diagonal offset would raise the question of how the components combine, and the existing checks do not settle that.

For the line, the sideways checks sit at x = 5 only, in positive y. I add positions beside the rail in z, on both sides, at x = 0, 5 and 24, so that the ends are covered as well as a position between them. There I accept `kIn` and reject 0.01, and I deliberately do not reject `kOut`. The current sideways check uses 0.01 as its outside distance, so this is the bound that the tests already vouch for across the line, and I have no reason to demand a tighter one.

The rail checks also vary mainly x, so a containment test that works only for a line along an axis could satisfy them. A segment from (4, 4, 8) to (0, 1, -4) changes all three coordinates and runs downwards. Its middle (2, 2.5, 2) must be inside, while (5, 4.75, 11) and (-1, 0.25, -7) continue the line by a quarter of its length beyond each end and must be outside. I also include (4, 1, 8), which lies within the bounding box of the segment but not on it, because a check that only compares coordinate ranges would let it through.

The concave polygon is tested at clear inside and outside positions and once on the inner edge. What is missing are positions level with a corner. A crossing count along a ray can count such a corner twice or not at all, and the answer then flips for a point that is nowhere near the boundary. I take positions on both sides of the region that share a coordinate with a corner, including ones on the line of an edge beyond its end. I also ask at the inner corner itself, and at `kIn` and `kOut` past the inner edge at `at(2, 1 + kIn)` and `at(2, 1 + kOut)`. I move along the second parameter there because `v` is a unit vector, so the offset is the true distance. The vector `u` is longer than one, and an offset along it would be stretched.

The statement that a degenerate polygon holds nothing rests on one example, three corners along x in increasing order. The same rule should hold when the corners double back, when there are four of them on a sloping line, and when they all coincide. In each of these cases I ask about (1, 1, 1), which is one of the corners, because that is where an implementation that checks the boundary before the plane would wrongly answer true. The coordinates are small integers, so rounding cannot give these corners an accidental area.

The box loop runs over two pairs of corners, and in each pair one corner holds all the lower coordinates and the other all the upper ones. Swapping the two corners as a whole would be enough to handle both. With (-3, 2, 0) and (3, -2, 8), a plain difference gives a size of (6, -4, 8), whereas the check in the loop expects `vec3d(6, 4, 8)`. I add two such mixed pairs to the same loop, so that the existing checks on containment, size and corners apply to them without being repeated.

The box also needs its faces pinned down. On the positive x side the present outside position is (16, -4, 4), while the face lies at x = 14.5, so that face could be misplaced by more than a unit and nothing would fail. From the middle of each of the six faces I step outwards by `kIn`, which must be accepted, and by `kOut`, which must be rejected. For the face at x = 14.5 this makes (14.5 + kOut, -4, 4) an outside position, which is far stricter than 16.

The line orientation is asked only at the parameter 0.5, for three directions. I add the opposite x direction, the upward vertical and a direction along negative y, and I ask at 0, 0.5 and 1. For the direction (0, 0, 2) from (1, 2, 3), the present loop never runs; with the new one the origin must be (1, 2, 3), (1, 2, 4) and (1, 2, 5) in turn. The x axis must point along the line at each of them. I leave parameters outside 0 to 1 alone, since no current check says what they mean.

A line without length is currently refused at the parameter 0 only. The reason for the refusal is that there is no direction, and this does not depend on the parameter, so I ask at 0, 0.5 and 1. It would be wrong to answer differently at the far end of a line whose two ends are the same point.

I considered separate tests for the boundary positions, but the footprints and the coordinate helper are already set up where they are needed, and a second copy would only drift apart from the first. Extending the existing tests keeps each rule next to its edge cases. Because many checks now run in loops, the messages print the position or the parameter in most of them, so that a failure points to the exact case. The new checks use the same constructors and operators as the current ones, so no further include is needed.

@@ -19,6 +19,15 @@
     EXPECT_TRUE(point.within(pos3d(1, 2, 3)));
     EXPECT_TRUE(point.within(pos3d(1 + kIn, 2, 3)));
     EXPECT_FALSE(point.within(pos3d(1, 2 + kOut, 3)));
+    // The same along every axis and to both sides.
+    for (const vec3d& axis : {vec3d(1, 0, 0), vec3d(0, 1, 0), vec3d(0, 0, 1)}) {
+        for (double side : {-1.0, 1.0}) {
+            const pos3d in = pos3d(1, 2, 3) + axis * (side * kIn);
+            const pos3d out = pos3d(1, 2, 3) + axis * (side * kOut);
+            EXPECT_TRUE(point.within(in)) << mf_format(in);
+            EXPECT_FALSE(point.within(out)) << mf_format(out);
+        }
+    }
 }
 
 TEST(FootprintWithin, LineIsItsSegmentNotTheWholeLine) {
@@ -27,6 +36,19 @@
     for (double x : {-kOut, 24.0 + kOut, 30.0}) EXPECT_FALSE(rail.within(pos3d(x, 0, 6))) << x;
     EXPECT_TRUE(rail.within(pos3d(5, kIn, 6)));
     EXPECT_FALSE(rail.within(pos3d(5, 0.01, 6)));
+    // Beside the line to both sides, at its ends as in between.
+    for (double x : {0.0, 5.0, 24.0}) {
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(rail.within(pos3d(x, 0, 6 + side * kIn))) << x;
+            EXPECT_FALSE(rail.within(pos3d(x, 0, 6 + side * 0.01))) << x;
+        }
+    }
+    // A sloping line running down: its ends and middle, then beyond its ends and beside it.
+    const laFootprintLine brace(line3d(pos3d(4, 4, 8), pos3d(0, 1, -4)));
+    for (const pos3d& p : {pos3d(4, 4, 8), pos3d(2, 2.5, 2), pos3d(0, 1, -4)})
+        EXPECT_TRUE(brace.within(p)) << mf_format(p);
+    for (const pos3d& p : {pos3d(5, 4.75, 11), pos3d(-1, 0.25, -7), pos3d(4, 1, 8), pos3d(2, 2.5, 3)})
+        EXPECT_FALSE(brace.within(p)) << mf_format(p);
     // Without length the line is its one point.
     const laFootprintLine stub(line3d(pos3d(1, 1, 1), pos3d(1, 1, 1)));
     EXPECT_TRUE(stub.within(pos3d(1, 1, 1)));
@@ -62,15 +84,29 @@
     EXPECT_TRUE(l.within(at(1, 2)));  // on the inner edge
     EXPECT_FALSE(l.within(at(2, 2)));
     EXPECT_FALSE(l.within(at(3.9, 3.9)));
+    // Level with a corner, inside and outside, and on the inner corner itself.
+    for (const pos3d& p : {at(0.5, 1), at(1, 0.5), at(1, 1)}) EXPECT_TRUE(l.within(p)) << mf_format(p);
+    for (const pos3d& p : {at(-1, 0), at(-1, 1), at(-1, 4), at(5, 1), at(2, 4), at(1, 5), at(4, 2), at(1, -1)})
+        EXPECT_FALSE(l.within(p)) << mf_format(p);
+    // Just past the inner edge; v has unit length, so the offset is the distance.
+    EXPECT_TRUE(l.within(at(2, 1 + kIn)));
+    EXPECT_FALSE(l.within(at(2, 1 + kOut)));
     // A degenerate polygon holds nothing.
     const laFootprintPolygon flat(List<pos3d>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     EXPECT_FALSE(flat.within(pos3d(1, 0, 0)));
+    // Nor with corners that double back, four on a sloping line, or all in one place.
+    const pos3d p(1, 1, 1);
+    for (const List<pos3d>& corners : {List<pos3d>{{0, 0, 0}, {2, 2, 2}, {1, 1, 1}},
+                                       List<pos3d>{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, List<pos3d>{p, p, p}})
+        EXPECT_FALSE(laFootprintPolygon(corners).within(p));
 }
 
 TEST(FootprintWithin, BoxIsItsVolumeInItsOwnAxes) {
     // The example's tank: local x along global y, corners in local coordinates, in either order.
     const locsys3d axis(pos3d(12.5, -4, 0), vec3d(0, 1, 0), vec3d(-1, 0, 0));
-    for (const auto& [p1, p2] : {std::pair{pos3d(-3, -2, 0), pos3d(3, 2, 8)}, {pos3d(3, 2, 8), pos3d(-3, -2, 0)}}) {
+    // The last two pairs mix lower and upper coordinates in one corner.
+    for (const auto& [p1, p2] : {std::pair{pos3d(-3, -2, 0), pos3d(3, 2, 8)}, {pos3d(3, 2, 8), pos3d(-3, -2, 0)},
+                                 {pos3d(-3, 2, 0), pos3d(3, -2, 8)}, {pos3d(-3, 2, 8), pos3d(3, -2, 0)}}) {
         const laFootprintBox tank(oriented_bbox3d(p1, p2, axis));
         EXPECT_TRUE(tank.within(pos3d(12.5, -4, 4)));
         EXPECT_TRUE(tank.within(pos3d(10.5, -1, 8)));  // a corner
@@ -78,6 +114,16 @@
         EXPECT_FALSE(tank.within(pos3d(12.5, -7 - kOut, 0)));
         EXPECT_FALSE(tank.within(pos3d(12.5, -4, 8.5)));
         EXPECT_FALSE(tank.within(pos3d(16, -4, 4)));
+        // From the middle of every face outwards, within the tolerance and beyond it.
+        for (const auto& [middle, outward] :
+             {std::pair{pos3d(10.5, -4, 4), vec3d(-1, 0, 0)}, {pos3d(14.5, -4, 4), vec3d(1, 0, 0)},
+              {pos3d(12.5, -7, 4), vec3d(0, -1, 0)}, {pos3d(12.5, -1, 4), vec3d(0, 1, 0)},
+              {pos3d(12.5, -4, 0), vec3d(0, 0, -1)}, {pos3d(12.5, -4, 8), vec3d(0, 0, 1)}}) {
+            const pos3d in = middle + outward * kIn;
+            const pos3d out = middle + outward * kOut;
+            EXPECT_TRUE(tank.within(in)) << mf_format(in);
+            EXPECT_FALSE(tank.within(out)) << mf_format(out);
+        }
         EXPECT_EQ(tank.boxSize(), vec3d(6, 4, 8));
         // Its eight corners, each once.
         List<pos3d> corners;
@@ -89,15 +135,21 @@
 
 // A line's system has its x axis along the line, whichever way the line runs.
 TEST(FootprintLine, OrientationRunsAlongTheLine) {
-    for (const vec3d& d : {vec3d(3, 0, 0), vec3d(0, 0, -2), vec3d(1, 1, 1)}) {
+    for (const vec3d& d : {vec3d(3, 0, 0), vec3d(0, 0, -2), vec3d(1, 1, 1), vec3d(-3, 0, 0), vec3d(0, 0, 2),
+                           vec3d(0, -4, 0)}) {
         const laFootprintLine line(line3d(pos3d(1, 2, 3), pos3d(1, 2, 3) + d));
-        locsys3d system;
-        ASSERT_TRUE(line.orientation(0.5, system));
-        EXPECT_EQ(system.origin(), pos3d(1, 2, 3) + d * 0.5);
-        EXPECT_NEAR(dot(system.unitX(), d), d.length(), 1e-12);
+        // At the start, the middle and the end.
+        for (double t : {0.0, 0.5, 1.0}) {
+            locsys3d system;
+            ASSERT_TRUE(line.orientation(t, system)) << t;
+            EXPECT_EQ(system.origin(), pos3d(1, 2, 3) + d * t) << t;
+            EXPECT_NEAR(dot(system.unitX(), d), d.length(), 1e-12) << t;
+        }
     }
+    // Without length there is no direction, wherever it is asked for.
+    const laFootprintLine stub(line3d(pos3d(1, 2, 3), pos3d(1, 2, 3)));
     locsys3d system;
-    EXPECT_FALSE(laFootprintLine(line3d(pos3d(1, 2, 3), pos3d(1, 2, 3))).orientation(0, system));
+    for (double t : {0.0, 0.5, 1.0}) EXPECT_FALSE(stub.orientation(t, system)) << t;
 }
 
 }  // namespace
